The CArray tests accept wrong growth steps. The growth test passes for an array that doubles its block as well as for one that grows by its fixed step. The swap test says that each array keeps the other's step, but it checks one array and sets no upper limit. Both tests should fail when a block grows by the wrong amount, because callers choose the step to control how often elements move.

The growth test stops at 100 elements. It checks that the block in pGrown has not moved by then and describes this as room growing by 50 more. That check sets a lower limit: it proves that there is room for at least 100 elements. With a step of 50, the block that follows the first 50 places has 100 places, and doubling 50 gives 100 too. An array that ignored the step and doubled would therefore pass, and so would one that reserved far more.

The swap test has the same weakness and one more. Its comment says that each array keeps the other's step, but the code after it adds elements to full alone. If Swap gave full the step of 50 and also left 50 in empty, nothing here would notice. For full itself, adding 50 elements without a move shows that the step is at least 50, but not that it is exactly 50.

The remedy is to go past each limit and expect a move there. In CArray.h a full block grows to its old room plus the step, or to the requested size if that is larger, and the new block is allocated before the old one is freed. A move therefore always changes the address, so comparing GetData is reliable. In the growth test the 101st element must move the block, the new block must last up to 150 elements, and the 151st must move it again. Under doubling, the room after 100 is 200, so the 151st element stays in place and the check fails, whereas the present checks pass for the same array. I keep these checks inside the round, so that they also run after the array has been cleared with a step of -1.

For the swap, full gets a 51st element that must move its block. The array named empty holds three elements at that point, in a block with room for 7 that came with the step of 7. I fill it to 7 without a move and expect the 8th element to move it. That alone does not prove the step, because a wrongly kept step of 50 would also move the block at the 8th element, giving room for 57. The 15th element decides it: with a step of 7 the second block holds 14 and must move, while a block with room for 57 would stay.

I could read the room directly if CArray offered an accessor, but it has none, and the tests already use addresses for this purpose. The existing checks at 100 elements stay, as does the live count of zero after the scope, which now also covers the elements added to both arrays. The swap comment has to change, since it should name the step that each array takes over.

@@ -61,6 +61,18 @@
         EXPECT_EQ(arr.GetData(), pGrown) << "room grows by 50 more";
         EXPECT_EQ(arr.GetSize(), 100);
         EXPECT_EQ(arr[99], 99);
+
+        // Doubling would give room for 100 as well. The next block tells the two apart: a step of
+        // 50 makes room for 150, doubling for 200.
+        arr.Add(100);
+        EXPECT_NE(arr.GetData(), pGrown) << "the 101st element moves the block";
+        const int* pThird = arr.GetData();
+        for (int i = 101; i < 150; ++i)
+            arr.Add(i);
+        EXPECT_EQ(arr.GetData(), pThird) << "room grows by 50 again";
+        arr.Add(150);
+        EXPECT_NE(arr.GetData(), pThird) << "the 151st element moves the block";
+        EXPECT_EQ(arr.GetSize(), 151);
 
         // A step of -1 keeps the step of 50, so the second round must see the same growth as the
         // first.
@@ -137,12 +149,30 @@
         EXPECT_TRUE(full.IsEmpty());
         EXPECT_EQ(Tracked::s_nLive, 3);
 
-        // Each keeps the other's step: the first element reserves room for 50.
+        // Each takes over the other's step. For full that is 50: the first element reserves room
+        // for 50 and the 51st moves the block.
         full.Add(Tracked(0));
         const Tracked* pBlock = full.GetData();
         for (int i = 1; i < 50; ++i)
             full.Add(Tracked(i));
         EXPECT_EQ(full.GetData(), pBlock);
+        full.Add(Tracked(50));
+        EXPECT_NE(full.GetData(), pBlock);
+
+        // For empty it is 7: the block it took over has room for 7 and the next one for 14. A step
+        // of 50 would leave the 15th element in place.
+        const Tracked* pTaken = empty.GetData();
+        for (int i = 3; i < 7; ++i)
+            empty.Add(Tracked(i));
+        EXPECT_EQ(empty.GetData(), pTaken);
+        empty.Add(Tracked(7));
+        EXPECT_NE(empty.GetData(), pTaken);
+        const Tracked* pNext = empty.GetData();
+        for (int i = 8; i < 14; ++i)
+            empty.Add(Tracked(i));
+        EXPECT_EQ(empty.GetData(), pNext);
+        empty.Add(Tracked(14));
+        EXPECT_NE(empty.GetData(), pNext);
     }
     EXPECT_EQ(Tracked::s_nLive, 0);
 }
